Several fixed texts repeat another caption by hand: four sentences quote a control's or heading's label inside «», and the three mixed column headings repeat the length and area headings beside them. Only comments ask a maintainer to keep them alike, so rewording a label can leave a message that names a button or column under its old text. We want each of these texts to follow the label or heading it repeats, so that a wording is changed in one place. Captions that merely read alike must stay independent, and each text shown today must stay exactly as it is.

The caption function returns a std::u16string_view for each enumerator, and nearly every case is a separate literal. That suits independent texts, but some texts are not independent. ResultOutOfDate tells the user that «Расчитать» will recompute the result, PricedPerPiece points at the «за» heading, LinesRecoverable points at «Открыть…», and EstimateDeletedElsewhere points at «Отменить». Each of these sentences contains a second copy of a label that CalcButton, PriceUnitColumn, OpenEstimate or UndoEstimate already returns.

The mixed column headings have the same weakness. PieceMixedColumn and QuantityMixedColumn are the length heading, " / " and the area heading written out again. UnitMassMixedColumn is a shortened join: it names «Масса» and the kilograms once and puts both units between them. The comment in that case says outright that a change to either single caption must be copied by hand.

Nothing enforces those comments. A realistic example is the button's spelling: CalcButton returns "Расчитать", while the ChooseMode text uses "рассчитать". Suppose a maintainer changes only CalcButton to "Рассчитать". With the present lines, ResultOutOfDate still returns "Результат получен для прежних данных; «Расчитать» пересчитает его", so the message names a button that no longer exists under that text. It compiles cleanly, and only a reader of that particular message would notice.

The wording itself is not what I want to change here. The aim is that the label has one definition and the sentence is built from it. After that, the same spelling correction made in calcButtonText gives "Результат получен для прежних данных; «Рассчитать» пересчитает его" without anyone touching the sentence. Today's output stays the same to the last character.

The main constraint is the return type. caption hands out a view, and its comment promises that a caller may keep that view past the call. Building the sentence in a local std::u16string would therefore leave the caller with a dangling view. Changing the return type is not an option either, because callers use the result as a view, and the header declares it so. The joined text has to live in static storage, just as a literal does.

A function-local static std::u16string would satisfy the lifetime, but it would add run-time initialization and an allocation for texts that are fully known when the program is compiled. Filling the label in through captionFilled would be worse, because these captions are also read through caption alone, and LinesRecoverable and EstimateDeletedElsewhere already use "{}" for real values. An extra mark would change what callers have to pass.

Macros holding literals would work, since adjacent literals concatenate, but they ignore the namespace and this file otherwise uses constexpr data. I prefer a small constexpr function template, joined, that takes literals or constant arrays of char16_t and returns a FixedText holding exactly their code units. Each array's size is deduced, so nobody has to state a length, and the terminator of every part is left out of the sum and of the copy. The results are constexpr variables at namespace scope, so their views stay valid for the program's life.

QuantityMixedColumn shows the arithmetic. "Длина, м" has 8 code units, " / " has 3 and "Площадь, кв.м" has 13, so the joined text has 24 units and reads "Длина, м / Площадь, кв.м", the same as the present literal. The FixedText carries no terminator, which is safe as long as it is read through view(), because the view carries its own length. A caller that passed data() to something expecting a terminated string would be relying on more than a string view promises. I expect no caller does that, but it is worth checking while making the change.

The unit mass headings need a finer split than the other two pairs. I define the head "Масса ", the units "1 м" and "1 кв.м", and the tail ", кг" once, and build all three headings from them. Joining the two complete headings with " / " would be simpler, but it would give "Масса 1 м, кг / Масса 1 кв.м, кг", which is a different and wider heading than the one shown now.

I have to be careful not to share too much. The header says that two uses that read alike today are two entries, so that one can change without the other, and it gives the mode group's caption and the button's as the example. So calcButtonText serves CalcButton and the sentence that quotes it, and nothing else. CalcButtonName also begins with the same word, but it is a name of its own and not a quotation, so it keeps its literal. The rule I follow is that a text shares a constant only where it quotes another caption in «» or joins neighbouring headings.

Sharing introduces one new risk: a label that one day gains a "{}" would carry that mark into every sentence that quotes it. In LinesRecoverable it would become a third mark after the two counts, and with two values passed it would be shown literally. I therefore add markCount, a constexpr count of the marks in a text, and static_assert the expected number for each text that is built from parts: two for LinesRecoverable, one for EstimateDeletedElsewhere and zero for the others. A mistake of this kind then stops the build instead of reaching the screen.

For the filled texts, nothing changes for callers. LinesRecoverable with the values "3" and "7" gives "Читаются строки: 3 из 7; «Открыть…» восстановит их новой сметой" both now and afterwards, because the label is already in place before any mark is replaced. The order of the marks is untouched, since both stand in the first part, ahead of the label.

Several comments become false and have to move with the code. The file's opening comment and the one above caption both say that the views refer to literals, and they should now mention the constants as well. The notes that ask for matching by hand should instead say where the shared wording is defined, since that is what the next person to reword a label needs to know.

A test should pin the complete present texts of the four sentences and of the mixed and single column headings, written out as literals, so that a slip in a part, such as a lost space or guillemet, shows up. It should also check that each quoting sentence contains its label between «», comparing caption with caption and not with a fixed word; that check keeps its meaning when a label is reworded. The join itself is covered by a static_assert next to it, which includes an empty part.

@@ -1,7 +1,9 @@
 /*
  * Holds the calculator's fixed texts, mostly Russian, behind the Caption enumerators. caption maps
- * an enumerator to its text through one switch of UTF-16 string literals, so each view it returns
- * refers to static storage and stays valid for the program's life. captionFilled copies such a
+ * an enumerator to its text through one switch of UTF-16 string literals and constants, so each
+ * view it returns refers to static storage and stays valid for the program's life. A text that
+ * quotes another caption's label, or joins neighbouring column captions, is put together from the
+ * same constants as they are while the program is compiled. captionFilled copies such a
  * text and substitutes its "{}" marks in order, and sizeListButtonName composes a button name from
  * two texts. The constexpr entries table pairs enumerators with the plain keys that the page's
  * markup template uses, and captionEntries exposes it read-only.
@@ -204,9 +206,103 @@
     CaptionEntry{Caption::DimensionHintName, "DimensionHintName"},
 };
 
+// A text put together while compiling. It holds the code units alone, without a terminator, and is
+// read through view(). The view refers to this object, so every FixedText that caption returns is a
+// constant at namespace scope, which lives as long as a literal does.
+template <std::size_t length>
+struct FixedText {
+    std::array<char16_t, length> units{};
+
+    constexpr std::u16string_view view() const
+    {
+        return {units.data(), units.size()};
+    }
+};
+
+// Joins literals and constant arrays in the order given, with nothing between them. The size of
+// each part counts its terminator, which is neither copied nor counted in the result.
+template <std::size_t... sizes>
+constexpr auto joined(const char16_t (&...parts)[sizes])
+{
+    FixedText<((sizes - 1) + ...)> text;
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char16_t* part, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            text.units[at++] = part[i];
+    };
+    (append(parts, sizes - 1), ...);
+    return text;
+}
+
+static_assert(joined(u"a", u"", u"bc").view() == u"abc");
+
+// How many "{}" marks a text offers to captionFilled.
+constexpr std::size_t markCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(u"{}");
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(u"{}", at + 2);
+    }
+    return count;
+}
+
+// Labels that a sentence below quotes. Each is the whole text of one enumerator, and rewording it
+// here rewords the quotation too. A caption that only happens to read the same, as ModeGroup does
+// beside CalcButton, keeps a literal of its own in the switch.
+constexpr char16_t calcButtonText[] = u"Расчитать";
+constexpr char16_t priceUnitText[] = u"за";
+constexpr char16_t openEstimateText[] = u"Открыть…";
+constexpr char16_t undoEstimateText[] = u"Отменить";
+
+// Column captions that a mixed caption joins.
+constexpr char16_t pieceLengthText[] = u"Длина 1 шт, м";
+constexpr char16_t pieceAreaText[] = u"Площадь 1 шт, кв.м";
+constexpr char16_t quantityLengthText[] = u"Длина, м";
+constexpr char16_t quantityAreaText[] = u"Площадь, кв.м";
+constexpr char16_t mixedSeparator[] = u" / ";
+
+// The unit mass captions share smaller parts, because their mixed caption names the mass and the
+// kilograms once and joins only what stands between them.
+constexpr char16_t unitMassHead[] = u"Масса ";
+constexpr char16_t unitMassOfMetre[] = u"1 м";
+constexpr char16_t unitMassOfSquareMetre[] = u"1 кв.м";
+constexpr char16_t unitMassTail[] = u", кг";
+
+constexpr auto unitMassLengthText = joined(unitMassHead, unitMassOfMetre, unitMassTail);
+constexpr auto unitMassAreaText = joined(unitMassHead, unitMassOfSquareMetre, unitMassTail);
+constexpr auto unitMassMixedText =
+    joined(unitMassHead, unitMassOfMetre, mixedSeparator, unitMassOfSquareMetre, unitMassTail);
+constexpr auto pieceMixedText = joined(pieceLengthText, mixedSeparator, pieceAreaText);
+constexpr auto quantityMixedText = joined(quantityLengthText, mixedSeparator, quantityAreaText);
+
+constexpr auto resultOutOfDateText =
+    joined(u"Результат получен для прежних данных; «", calcButtonText, u"» пересчитает его");
+constexpr auto pricedPerPieceText =
+    joined(u"Цена указана за штуку: сначала выберите в «", priceUnitText, u"» другую единицу");
+constexpr auto linesRecoverableText =
+    joined(u"Читаются строки: {} из {}; «", openEstimateText, u"» восстановит их новой сметой");
+constexpr auto estimateDeletedElsewhereText =
+    joined(u"Смета «{}» удалена в другом окне. Изменения в ней не сохраняются; «",
+           undoEstimateText, u"» вернёт её.");
+
+// A label that gained a "{}" would carry the mark into each text built from it, where no caller
+// passes a value for it. These counts are the numbers of values that the texts are meant to take.
+static_assert(markCount(unitMassLengthText.view()) == 0);
+static_assert(markCount(unitMassAreaText.view()) == 0);
+static_assert(markCount(unitMassMixedText.view()) == 0);
+static_assert(markCount(pieceMixedText.view()) == 0);
+static_assert(markCount(quantityMixedText.view()) == 0);
+static_assert(markCount(resultOutOfDateText.view()) == 0);
+static_assert(markCount(pricedPerPieceText.view()) == 0);
+static_assert(markCount(linesRecoverableText.view()) == 2);
+static_assert(markCount(estimateDeletedElsewhereText.view()) == 1);
+
 } // namespace
 
-// One case for each enumerator that has a text. Views are returned onto literals, so a caller that
+// One case for each enumerator that has a text. Views are returned onto literals and onto the
+// constants above, so a caller that
 // keeps a text past the call holds a view onto static storage. Texts with "{}" marks are templates
 // for captionFilled; shown through caption alone, the marks appear literally.
 std::u16string_view caption(Caption which)
@@ -264,13 +360,12 @@
         // Only the shortcut's label; nothing in this file binds the key.
         return u"Ctrl+C";
     case Caption::CalcButton:
-        return u"Расчитать";
+        return calcButtonText;
     case Caption::CalcButtonName:
         return u"Расчитать результат";
     case Caption::ResultOutOfDate:
-        // Quotes CalcButton's label in guillemets by hand; if that label changes, this sentence
-        // must be edited to match.
-        return u"Результат получен для прежних данных; «Расчитать» пересчитает его";
+        // Quotes CalcButton's label in guillemets, through calcButtonText.
+        return resultOutOfDateText.view();
     case Caption::ChooseMode:
         return u"Выберите, что рассчитать";
     case Caption::ChooseSize:
@@ -292,33 +387,34 @@
     case Caption::EstimateGradeColumn:
         return u"Марка";
     case Caption::UnitMassLengthColumn:
-        return u"Масса 1 м, кг";
+        return unitMassLengthText.view();
     case Caption::UnitMassAreaColumn:
-        return u"Масса 1 кв.м, кг";
+        return unitMassAreaText.view();
     case Caption::UnitMassMixedColumn:
-        // Mixed captions join the length and area captions with " / " and keep their units, so a
-        // change to either single caption must be copied here by hand.
-        return u"Масса 1 м / 1 кв.м, кг";
+        // Mixed captions join the length and area captions with " / " and keep their units. They
+        // are built from the same constants as the single captions, so a change to one of those
+        // constants reaches both.
+        return unitMassMixedText.view();
     case Caption::PieceLengthColumn:
-        return u"Длина 1 шт, м";
+        return pieceLengthText;
     case Caption::PieceAreaColumn:
-        return u"Площадь 1 шт, кв.м";
+        return pieceAreaText;
     case Caption::PieceMixedColumn:
-        return u"Длина 1 шт, м / Площадь 1 шт, кв.м";
+        return pieceMixedText.view();
     case Caption::PiecesColumn:
         return u"Кол-во, шт";
     case Caption::QuantityLengthColumn:
-        return u"Длина, м";
+        return quantityLengthText;
     case Caption::QuantityAreaColumn:
-        return u"Площадь, кв.м";
+        return quantityAreaText;
     case Caption::QuantityMixedColumn:
-        return u"Длина, м / Площадь, кв.м";
+        return quantityMixedText.view();
     case Caption::MassColumn:
         return u"Масса, кг";
     case Caption::PriceColumn:
         return u"Цена, руб";
     case Caption::PriceUnitColumn:
-        return u"за";
+        return priceUnitText;
     case Caption::PricePerTonne:
         return u"т";
     case Caption::PricePerMetre:
@@ -367,8 +463,9 @@
     case Caption::BadPrice:
         return u"Цена — число не более чем с двумя знаками после запятой";
     case Caption::PricedPerPiece:
-        // Quotes the «за» heading, PriceUnitColumn's text, by hand; the two must stay alike.
-        return u"Цена указана за штуку: сначала выберите в «за» другую единицу";
+        // Quotes the heading of PriceUnitColumn, through priceUnitText. The «за» before «штуку» is
+        // an ordinary word of the sentence and does not follow the heading.
+        return pricedPerPieceText.view();
     case Caption::NotInPieces:
         return u"Строка не в штуках: цена за штуку возможна, когда указан размер 1 шт";
     case Caption::BadVatRate:
@@ -406,7 +503,7 @@
     case Caption::NewEstimate:
         return u"Новая смета";
     case Caption::OpenEstimate:
-        return u"Открыть…";
+        return openEstimateText;
     case Caption::RenameEstimate:
         return u"Переименовать";
     case Caption::DuplicateEstimate:
@@ -418,7 +515,7 @@
     case Caption::ClearEstimate:
         return u"Очистить смету";
     case Caption::UndoEstimate:
-        return u"Отменить";
+        return undoEstimateText;
     case Caption::RedoEstimate:
         return u"Вернуть";
     case Caption::CopyTable:
@@ -446,8 +543,8 @@
         return u"Смета «{}» не читается; её файл сохранён как «{}» и не будет перезаписан";
     case Caption::LinesRecoverable:
         // Two counts, read lines first and then the total; it quotes OpenEstimate's label,
-        // ellipsis character included, so the two must stay alike.
-        return u"Читаются строки: {} из {}; «Открыть…» восстановит их новой сметой";
+        // ellipsis character included, through openEstimateText.
+        return linesRecoverableText.view();
     case Caption::EstimateTooNew:
         return u"Смета «{}» записана более новой версией программы; она не открыта и не изменена";
     case Caption::NewEstimateName:
@@ -569,8 +666,9 @@
     case Caption::EstimateRenamedElsewhere:
         return u"Смета переименована в другом окне: «{}»";
     case Caption::EstimateDeletedElsewhere:
-        // Quotes UndoEstimate's label «Отменить» inside the sentence; the two must stay alike.
-        return u"Смета «{}» удалена в другом окне. Изменения в ней не сохраняются; «Отменить» вернёт её.";
+        // One mark for the estimate's name; UndoEstimate's label is quoted after it, through
+        // undoEstimateText.
+        return estimateDeletedElsewhereText.view();
     case Caption::LineAdded:
         return u"Добавлено: строка {}";
     case Caption::EstimateLoadFailed:
